The grey conversion tests only feed pictures of a single line, so scaling each line separately, instead of across the whole picture, would go unnoticed. Cover pictures of two lines, and one-byte cells with separations of ten or less, so both rules are pinned.

The Separations test sets depth.height to 1 and takes the width from the number of separations, so each GreysCase describes a picture of one line. reveal::DepthGreys promises something about the whole picture: the generator's grey levels apply when every separation found is 2..10 two-byte cells, and otherwise the largest separation found is black and the smallest white. With one line, "the whole picture" and "this line" mean the same thing, so the test cannot tell a correct scale from one computed line by line.

A second gap is the cell size. The one-byte cases OneByteCells and OneSeparation use separations from 20 to 30, which are beyond ten anyway. An implementation that ignored cellBytes and looked only at the range 2..10 would still pass them. The separations 2, 10 and 6 in one-byte cells expose that mistake: the linear scale gives 6 the grey 128, while generator::GreyOfLevel(4) is 127.

I give GreysCase a row count that defaults to 1, placed last, so the present cases keep their meaning and their text. A separate test for two lines would repeat the setup and the comparison for no gain. The width becomes the number of separations divided by the rows, and an assertion checks that width times height covers them, because a miscounted case would otherwise hand over a picture whose size contradicts its cells.

For two-byte cells, the lines 0, 2, 7 and 0, 12, 7 must give 0, 255, 128 and 0, 0, 128. Today these values can only be written as one line of six cells. As two lines, a line-by-line reading would treat the first as the program's own levels and give 7 the grey 95. For one-byte cells, 25 must be 128 in both lines when 30 stands in one and 20 in the other. I keep the expected values to the ends and the exact middle of the scale, where the TwoByteBeyondTen and OneByteCells cases already fix the rounding at 128.

@@ -314,6 +314,7 @@
   int cellBytes;
   std::vector<std::uint8_t> separations;
   std::vector<std::uint8_t> greys;
+  int rows = 1;  // the lines of equal width the separations make up
 };
 
 void PrintTo(const GreysCase& c, std::ostream* os) { *os << c.name; }
@@ -323,8 +324,9 @@
 TEST_P(DepthGreysOf, Separations) {
   const GreysCase& c = GetParam();
   reveal::HiddenDepth depth;
-  depth.width = static_cast<int>(c.separations.size());
-  depth.height = 1;
+  depth.width = static_cast<int>(c.separations.size()) / c.rows;
+  depth.height = c.rows;
+  ASSERT_EQ(depth.width * depth.height, static_cast<int>(c.separations.size()));
   depth.cellBytes = c.cellBytes;
   depth.separations.assign(c.separations.begin(), c.separations.end());
   const reveal::CellBytes greys = reveal::DepthGreys(depth);
@@ -341,7 +343,17 @@
         GreysCase{"TwoByteBeyondTen", 2, {12, 0, 2, 7}, {0, 0, 255, 128}},
         GreysCase{"OneByteCells", 1, {0, 20, 30, 25}, {0, 255, 0, 128}},
         GreysCase{"OneSeparation", 1, {30, 0, 30}, {255, 0, 255}},
-        GreysCase{"Nothing", 2, {0, 0}, {0, 0}}),
+        GreysCase{"Nothing", 2, {0, 0}, {0, 0}},
+        // One-byte cells are never the program's own: 6 is the middle grey, not Level(4).
+        GreysCase{"OneByteWithinTen", 1, {0, 2, 10, 6}, {0, 255, 0, 128}},
+        // The scale is the whole picture's, not each line's.
+        GreysCase{"OwnLevelsOnTwoLines",
+                  2,
+                  {0, 10, 6, 0, 2, 9},
+                  {0, Level(0), Level(4), 0, Level(8), Level(1)},
+                  2},
+        GreysCase{"BeyondTenOnTheSecondLine", 2, {0, 2, 7, 0, 12, 7}, {0, 255, 128, 0, 0, 128}, 2},
+        GreysCase{"OneByteOnTwoLines", 1, {0, 30, 25, 0, 25, 20}, {0, 0, 128, 0, 128, 255}, 2}),
     [](const testing::TestParamInfo<GreysCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
